When the snapshot test of the shots that chain, bounce and release units fails, its output is hard to act on. A refused load prints the loader's error without the seed or the save tick. A hash mismatch prints two numbers and a tick, with no hint of what differs or whether the load itself was already wrong. The missing-hop failure reads the same whether or not any shots were thrown. We want failures that identify the run, describe the first difference found among units and projectiles, and report how many rounds were thrown after the save. The existing checks must stay.

The test runs a battle to a random tick, saves it, loads a second copy and steps both side by side while comparing state hashes. When everything agrees this is enough. When something disagrees, the output leaves nearly all of the diagnosis to whoever reads it, so I look at each way the run can fail and ask what the message tells that person.

The first is the load. `ASSERT_TRUE(loaded) << loaded.error()` prints the loader's text and nothing else. The save tick comes from `20 + rnd() % 150`, so it lies between 20 and 169 and depends on the seed. Neither number appears in that message, and neither does the release timing. The two later checks do print the seed, but they also omit the timing, although `timing` is a parameter of the run.

The simplest remedy is one `SCOPED_TRACE` placed just after `save_at` and `end` are known. GoogleTest attaches it to any failure raised in the rest of that scope, including the load assertion, so the seed, timing and save point need stating once and the individual messages can drop the seed. I word the save point as "saved after N ticks" because that is exactly what the first loop does: it calls `tick_once` `save_at` times.

The second failure is the hash comparison. Today a mismatch shows two large integers plus the seed and the loop's tick. The hash is good at detecting a difference and useless for locating one. I want the message to say something concrete, so I write a helper, `first_difference`, that walks both battles and describes the first disagreement it meets: the tick, the slot count, each slot's liveness, generation, hitpoints and position, then the projectile count and, per projectile, its position, target, and remaining hops and bounces.

A broader route is to go through `visit_saved_fields`, which reaches every saved field by name. That would need a uniform way of comparing or printing every field type, and I would have to check that each one supports it. The units and the shots are what this test exercises, so I limit the helper to them. If they all agree, it says that another part of the state must differ, which is still useful because it rules out the obvious suspects. Since this is a limited comparison, the hash stays the judge and the helper only explains a failure.

Suppose the loader loses the chain record of a projectile that has two hops left. Today the output is two unequal hashes and something like "seed 17, tick 96". With the helper, provided everything compared before it agrees, the message reads "projectile 4 chain hops left is -1 in the loaded battle, 2 in the saved one". The value -1 stands for an absent record, which keeps a missing chain distinct from a chain that has run down to zero. The helper prints numbers through unary plus, because a small unsigned count would otherwise be streamed as a character.

There is a subtlety about when the difference arises. The first comparison happens only after both battles have thrown their shots and ticked once, so a field that was loaded wrongly may already have spread into other fields. I therefore compare the hashes right after the load too, and keep either "the hashes agree" or the helper's description from that moment. The mismatch message carries this text. If the copies agree at the load, the suspect is state that is not saved; otherwise the suspect is the save or the load. I keep this as information and not as a new assertion, because the test's contract is that the loaded battle runs on with the same hashes, and I do not want to widen that here.

The third failure is the `hopped` check. `ask` returns silently when the tick is not a multiple of seven, and also when it finds no live firer or no live target. If the Musketeers or the Knights die early, no shots are thrown, and "no hop or bounce after the save" sounds like a fault in the chaining. I make `ask` return whether it threw, count the rounds after the save, and put that count in the message. A window of 120 ticks holds 17 or 18 multiples of seven, so a count of 0 or 2 points to the setup, while 17 points to the hops themselves.

Once `ask` has a result, the two copies can be checked against each other. `ask` decides from the tick and the units alone, so a battle that throws while its twin does not has already diverged. I assert that both results are equal, and that message says what happened. This cannot reject a run that passes today: if one copy had thrown three extra shots, the projectiles, and with them the hashes, would already disagree. I take the results into named variables so that the side effect of `ask` does not sit inside an assertion.

On cost, GoogleTest evaluates the streamed message only when an assertion fails, so the helper does not run on the passing path. What is added there is one trace message and one pair of hashes per run, a counter, and a comparison of the two `ask` results at each step. The helper takes both battles by const reference, so describing a failure cannot disturb them.

Nothing else has to move. The order of asking and ticking stays as it is, the hash is still compared at every step, and a hop or bounce after the save is still required. The only further requirement is the standard string and string-stream headers, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "combat_support.hpp"
 
@@ -15,15 +17,16 @@
 
 // Every seventh tick the first live Blue Musketeer throws one shot of each kind at the first
 // live Red unit it can find, decided from the state alone so that both copies are asked alike.
-void ask(BattleState& st, std::uint16_t musketeer) {
-  if (st.tick % 7 != 0) return;
+// Returns whether the shots were thrown.
+bool ask(BattleState& st, std::uint16_t musketeer) {
+  if (st.tick % 7 != 0) return false;
   std::optional<std::uint32_t> firer, target;
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
     if (!st.ents.alive[s] || st.ents.hp[s] <= 0) continue;
     if (!firer && st.ents.team[s] == Team::Blue && st.ents.card[s] == musketeer) firer = s;
     if (!target && st.ents.team[s] == Team::Red && st.ents.kind[s] == EntityKind::Troop) target = s;
   }
-  if (!firer || !target) return;
+  if (!firer || !target) return false;
   Projectile p;
   p.team = Team::Blue;
   p.pos = st.ents.pos[*firer];
@@ -48,6 +51,45 @@
   for (Projectile* q : {&chained, &bounced, &released}) st.projectiles.push_back(*q);
   // The target deflects for a while now and then.
   if (st.tick % 21 == 0) st.deflects.emplace_back(p.target, st.tick + 10);
+  return true;
+}
+
+// Describes the first difference between the two battles' units, then their projectiles, for the
+// message of a failed hash check. Hops or bounces left read -1 on a shot that has none.
+std::string first_difference(const BattleState& loaded, const BattleState& saved) {
+  std::ostringstream out;
+  const auto differs = [&out](const std::string& what, const auto& in_loaded, const auto& in_saved) {
+    if (in_loaded == in_saved) return false;
+    out << what << " is " << +in_loaded << " in the loaded battle, " << +in_saved << " in the saved one";
+    return true;
+  };
+  const auto left = [](const auto& hop) { return hop ? static_cast<std::int64_t>(hop->left) : std::int64_t{-1}; };
+  const Entities& le = loaded.ents;
+  const Entities& se = saved.ents;
+  if (differs("tick", loaded.tick, saved.tick) || differs("slot count", le.slot_count(), se.slot_count()))
+    return out.str();
+  for (std::uint32_t s = 0; s < se.slot_count(); ++s) {
+    const std::string slot = "slot " + std::to_string(s) + " ";
+    if (differs(slot + "alive", le.alive[s] ? 1 : 0, se.alive[s] ? 1 : 0) ||
+        differs(slot + "generation", le.generation[s], se.generation[s]))
+      return out.str();
+    if (!se.alive[s]) continue;
+    if (differs(slot + "hp", le.hp[s], se.hp[s]) || differs(slot + "pos.x", le.pos[s].x, se.pos[s].x) ||
+        differs(slot + "pos.y", le.pos[s].y, se.pos[s].y))
+      return out.str();
+  }
+  if (differs("projectile count", loaded.projectiles.size(), saved.projectiles.size())) return out.str();
+  for (std::size_t k = 0; k < saved.projectiles.size(); ++k) {
+    const Projectile& lp = loaded.projectiles[k];
+    const Projectile& sp = saved.projectiles[k];
+    const std::string shot = "projectile " + std::to_string(k) + " ";
+    if (differs(shot + "pos.x", lp.pos.x, sp.pos.x) || differs(shot + "pos.y", lp.pos.y, sp.pos.y) ||
+        differs(shot + "target slot", lp.target.index, sp.target.index) ||
+        differs(shot + "chain hops left", left(lp.chain), left(sp.chain)) ||
+        differs(shot + "bounces left", left(lp.bounce), left(sp.bounce)))
+      return out.str();
+  }
+  return "no difference in the units and projectiles compared, so another part of the state differs";
 }
 
 void saved_and_loaded(unsigned seed, ReleaseTiming timing) {
@@ -72,6 +114,9 @@
   std::mt19937 rnd(seed);
   const auto save_at = static_cast<std::uint32_t>(20 + rnd() % 150);
   const std::uint32_t end = save_at + 120;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", release timing "
+                                    << (timing == ReleaseTiming::EndOfEventPhase ? "EndOfEventPhase" : "NextSpawnPhase")
+                                    << ", saved after " << save_at << " ticks");
   for (std::uint32_t t = 0; t < save_at; ++t) {
     ask(a, musketeer);
     a.tick_once();
@@ -80,16 +125,22 @@
   ASSERT_TRUE(loaded) << loaded.error();
   BattleState& c = *loaded;
   c.cards = a.cards;
+  const std::string at_load =
+      c.state_hash(false) == a.state_hash(false) ? "the hashes agree" : first_difference(c, a);
   bool hopped = false;
+  int rounds = 0;
   for (std::uint32_t t = save_at; t < end; ++t) {
-    ask(a, musketeer);
+    const bool saved_threw = ask(a, musketeer);
+    if (saved_threw) ++rounds;
     a.tick_once();
     for (const Projectile& p : a.projectiles) hopped = hopped || (p.chain && p.chain->left < 3) || (p.bounce && p.bounce->left < 2);
-    ask(c, musketeer);
+    const bool loaded_threw = ask(c, musketeer);
+    ASSERT_EQ(loaded_threw, saved_threw) << "tick " << t << ": only one battle threw its shots; at the load: " << at_load;
     c.tick_once();
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
+    ASSERT_EQ(c.state_hash(false), a.state_hash(false))
+        << "tick " << t << ": " << first_difference(c, a) << "; at the load: " << at_load;
   }
-  EXPECT_TRUE(hopped) << "seed " << seed << ": no hop or bounce after the save at " << save_at;
+  EXPECT_TRUE(hopped) << "no hop or bounce after the save, with " << rounds << " rounds of shots thrown since";
 }
 
 TEST(CombatLandingSnapshot, LoadedAtRandomTicksRunsOnAlike) {
